The simulated modem in the modem command tests gives one fixed answer to every command line it receives. A test therefore cannot say what happens when one command fails and a later one succeeds on the same open port, or the other way round, although a real setup sequence does just that. Let a test give the modem a different answer for successive commands, with existing single-answer tests behaving as they do now. Cover an error followed by successes, a success followed by an error, silence followed by a success, and an error followed by repeated silence.

The gap is in the test double, not in the driver. `AnsweringModem` holds a single string, `answer_`, and its `Write` sends that same string whenever the bytes it receives contain a CR. Whatever the first command of a test gets, the second one gets as well, so a sequence with mixed results cannot be expressed.

That matters because `ModemCommand` is a function that a program probably calls several times in a row on one open port. Anything one call leaves behind, such as unread input or a running time-out, could influence the next call. A test in which every answer is the same cannot notice this: if the modem says OK twice, the second success might just as well come from remains of the first.

Take a test that calls `Answer` with an ERROR text and then sends `ATQ9\r` and `ATZ\r`. At present both command lines contain a CR, so both get ERROR, and the second call can only fail. There is no argument that would make the modem accept `ATZ\r` after refusing `ATQ9\r`.

I want the modem to hold a list of answers and take them in turn. `NextAnswer` picks the index as the smaller of `answered_` and the last valid index, then counts up. With the list ERROR, OK, the first command line uses index 0 and gets ERROR. The second uses index 1 and gets OK, and the third again uses index 1, because the minimum of 2 and 1 is 1.

Repeating the last answer is a deliberate choice over falling silent when the list runs out. With a list of one string the index is always 0, so the modem gives the same answer to every command line, exactly as the single `answer_` does. The old behaviour is then simply the shortest list, and it needs no branch of its own. Silence can still be requested, since an empty string in the list is an answer that sends nothing.

One alternative is to call `Answer` again between two commands. That is not equivalent: `Answer` creates a new modem, resets the test clock and opens the port again, so whatever might carry over from one command to the next is likely to be wiped out. Another is a setter that swaps the text on the living modem. The modem's `Write` runs on the line's hardware thread while the test runs on its own, so a setter would need locking and careful timing. A list fixed at construction avoids both problems, and `answered_` is touched by `Write` alone.

On the fixture side I keep `Answer` with its present signature and let it pass a one-element list to a new helper, `AnswerInTurn`, which does the setup that `Answer` does now. The existing callers stay as they are. The helper has its own name rather than being an overload of `Answer`, because a braced list of string literals next to a `std::string` parameter invites surprising overload resolution. An empty list would make `answers_.size() - 1` wrap around, so the helper asserts that the list holds something before it builds the modem.

The first new test sends three commands to a modem that answers ERROR and then OK. It expects one failure and two successes, which pins both the order of the answers and the repetition of the last one. It also checks `Heard()` after the first command and at the end, so a command that is lost or sent twice shows up. I run it for a real and for a virtual modem, because `IsVirtual` tells the program to skip the settling time and the pauses between characters. The virtual case therefore puts the commands closest together.

The reverse order deserves its own test, since it catches the more harmful mistake: a refused command reported as accepted because an earlier OK still counts. With OK and then ERROR, `ATZ\r` must succeed and `ATQ9\r` must fail. I also require the failure to take fewer than `9u + 91u` ticks, the bound the neighbouring error test uses. Without that bound, a missed ERROR that merely runs into the time-out would return false too and pass unnoticed.

Silence needs care because it consumes the whole waiting time. In the test with silence first, the unanswered `ATZ\r` has to take at least `9u + 91u` ticks, and the second `ATZ\r` has to succeed in less than that. This shows that an expired time-out does not spoil the following command. I turn the echo off there, so that the first command really receives nothing at all, as in the existing silence test.

The last test starts with ERROR and then stays silent for two commands. Each silent command must last at least 91 ticks, which is `kFiveSecondsTicks`, the five seconds of waiting. If a command inherited the remaining time of the one before it, this lower bound would fail. I leave the settling time out of the bound on purpose, because the point here is the waiting period and not the half second before a command.

The clock should not make these tests fragile. `Answer` already switches on the test clock with auto-advance, and `AnswerInTurn` does the same, so the long waits pass in virtual time. The answers are sent from within `Write`, as before, which keeps the new tests on the same footing as the present ones. The only new requirements are the standard headers for `std::min` and `std::vector`, and the comment above the class has to say that answers come in turn.

@@ -1,16 +1,20 @@
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "SerialFixture.h"
 
 namespace {
 
 // A modem behind the memory line: echoes what it is sent and, once a command line
-// ends with CR, sends its answer from the far end at once.
+// ends with CR, sends its answer from the far end at once. The answers (at least one) are
+// given in turn, one to a command line; the last is repeated for the lines after it. An
+// empty answer is silence.
 class AnsweringModem : public vt::LineDevice {
  public:
-  AnsweringModem(vt::MemoryLinePair pair, std::string answer, bool echo = true,
+  AnsweringModem(vt::MemoryLinePair pair, std::vector<std::string> answers, bool echo = true,
                  bool isVirtual = false)
-      : pair_(std::move(pair)), answer_(std::move(answer)), echo_(echo), virtual_(isVirtual) {}
+      : pair_(std::move(pair)), answers_(std::move(answers)), echo_(echo), virtual_(isVirtual) {}
   int Fd() const override { return pair_.device->Fd(); }
   size_t Read(uint8_t* dst, size_t n) override { return pair_.device->Read(dst, n); }
   size_t Write(const uint8_t* src, size_t n) override {
@@ -20,7 +24,7 @@
       heard_ += bytes;
     }
     if (echo_) pair_.far->Write(bytes);
-    if (bytes.find('\r') != std::string::npos) pair_.far->Write(answer_);
+    if (bytes.find('\r') != std::string::npos) pair_.far->Write(NextAnswer());
     return n;
   }
   void SetControl(bool dtr, bool rts) override { pair_.device->SetControl(dtr, rts); }
@@ -35,8 +39,15 @@
   }
 
  private:
+  const std::string& NextAnswer() {
+    const size_t turn = std::min(answered_, answers_.size() - 1);
+    ++answered_;
+    return answers_[turn];
+  }
+
   vt::MemoryLinePair pair_;
-  std::string answer_;
+  std::vector<std::string> answers_;
+  size_t answered_ = 0;  // command lines answered so far; only Write touches it
   bool echo_;
   bool virtual_;
   std::mutex mutex_;
@@ -45,8 +56,14 @@
 
 class ModemCommandTest : public SerialTest {
  protected:
+  // The same answer to every command line.
   void Answer(std::string answer, bool echo = true, bool isVirtual = false) {
-    modem = std::make_shared<AnsweringModem>(pair, std::move(answer), echo, isVirtual);
+    AnswerInTurn({std::move(answer)}, echo, isVirtual);
+  }
+  // One answer to each command line in this order, the last one repeated.
+  void AnswerInTurn(std::vector<std::string> answers, bool echo = true, bool isVirtual = false) {
+    ASSERT_FALSE(answers.empty());
+    modem = std::make_shared<AnsweringModem>(pair, std::move(answers), echo, isVirtual);
     vt::LineUseDevice(modem);
     vt::ClockUseTestClock(50000);
     vt::ClockSetAutoAdvance(true);
@@ -88,11 +105,56 @@
   EXPECT_LT(vt::ClockMonoTicks() - start, 9u + 91u);
 }
 
+// Each command is judged by its own answer, not by what the one before it got.
+TEST_F(ModemCommandTest, CommandsAfterAnErrorSucceed) {
+  for (bool isVirtual : {false, true}) {
+    SCOPED_TRACE(isVirtual ? "virtual" : "real");
+    AnswerInTurn({"\r\nERROR\r\n", "\r\nOK\r\n"}, true, isVirtual);
+    EXPECT_FALSE(ModemCommand("ATQ9\r"));
+    EXPECT_EQ(modem->Heard(), "ATQ9\r");
+    EXPECT_TRUE(ModemCommand("ATZ\r"));
+    EXPECT_TRUE(ModemCommand("ATE1\r"));
+    EXPECT_EQ(modem->Heard(), "ATQ9\rATZ\rATE1\r");
+    SerialClose();
+  }
+}
+
+TEST_F(ModemCommandTest, ErrorAfterAnOkFailsWithoutWaitingForTheTimeOut) {
+  AnswerInTurn({"\r\nOK\r\n", "\r\nERROR\r\n"});
+  EXPECT_TRUE(ModemCommand("ATZ\r"));
+  const uint64_t start = vt::ClockMonoTicks();
+  EXPECT_FALSE(ModemCommand("ATQ9\r"));
+  EXPECT_LT(vt::ClockMonoTicks() - start, 9u + 91u);
+  EXPECT_EQ(modem->Heard(), "ATZ\rATQ9\r");
+}
+
 TEST_F(ModemCommandTest, SilenceFailsAfterFiveSeconds) {
   Answer("", false);
   uint64_t start = vt::ClockMonoTicks();
   EXPECT_FALSE(ModemCommand("ATZ\r"));
   EXPECT_GE(vt::ClockMonoTicks() - start, 9u + 91u);
+}
+
+TEST_F(ModemCommandTest, OkAfterASilentCommandSucceeds) {
+  AnswerInTurn({"", "\r\nOK\r\n"}, false);
+  uint64_t start = vt::ClockMonoTicks();
+  EXPECT_FALSE(ModemCommand("ATZ\r"));
+  EXPECT_GE(vt::ClockMonoTicks() - start, 9u + 91u);
+  start = vt::ClockMonoTicks();
+  EXPECT_TRUE(ModemCommand("ATZ\r"));
+  EXPECT_LT(vt::ClockMonoTicks() - start, 9u + 91u);
+}
+
+// No command inherits what was left of the time-out of the one before it.
+TEST_F(ModemCommandTest, EachSilentCommandGetsItsOwnFiveSeconds) {
+  AnswerInTurn({"\r\nERROR\r\n", ""}, false);
+  EXPECT_FALSE(ModemCommand("ATQ9\r"));
+  for (const char* command : {"ATZ\r", "ATI\r"}) {
+    SCOPED_TRACE(command);
+    const uint64_t start = vt::ClockMonoTicks();
+    EXPECT_FALSE(ModemCommand(command));
+    EXPECT_GE(vt::ClockMonoTicks() - start, 91u);
+  }
 }
 
 TEST_F(ModemCommandTest, LongBannerBeforeOkStillSucceeds) {
